The runner tests give play times only as plain decimal numbers that fit, or as digits followed by a letter. Playlists may also hold a play time with a leading blank, a plus sign or hexadecimal digits, and some texts have to be refused: empty, a fraction, a trailing blank, a bare prefix, a decimal number beyond 32 bits. Please cover these, since a misread play time ends an entry early or never.

The play time of an entry is stored as raw text and converted only when the entry is played. The rules in integer_text.h are wider than plain decimal: leading blanks, an optional sign, and decimal digits or "$"/"0x" with hexadecimal digits, with nothing after them. The rows I see in the limits table, "-5", "4294968" and "2147483647", are all decimal and all fit a signed 32-bit number. A change in how the runner reads the other forms could therefore go unnoticed.

The limits table is the right home for hexadecimal values at the edge. "$FFFFFFFF" spells the full 32-bit pattern and is documented as -1, so both intervals have to be 0, just as for "-5". If it were read as an unsigned number, the play time would be capped at kMaxTimerInterval instead. "$7FFFFFFF" is the same number as "2147483647" and has to give the same capped intervals. Today no row checks either text; with the two new rows, the existing loop checks both.

Short values do not belong in that table, because its entries are probably expected to play on for a very long time. They get a separate test, which reads the play timer's interval straight after start(). " 2" and "+2" must give 2000 ms, while "$10" and "0x10" must give 16000 ms. I choose 10 as the hexadecimal digits because a reader that merely dropped the prefix would give 10000 ms, whereas "$2" would look right either way.

The same test covers the refused texts, with the range limit as the most interesting case. "2147483647" is accepted and capped, but "2147483648" no longer fits a signed 32-bit number, so it has to be reported rather than capped. Likewise "-5" counts as 0, but "-2147483649" is an error. The empty text and a lone "$" have no digits, while "2 " and "2.5" have something after them. For each of these I expect one message, the Halted state, no timer switched on and no attempt to start the emulator. Checking the timers and the start count matters, because a message alone would not show that the run really stopped.

I build the expected message with notAnIntegerMessage from the text in the entry, because the wording is not the subject here. What this pins down is that the runner hands over the text unchanged, so the blank in "2 " must still be there. I could test parseIntegerText directly, but that would not show what the runner does with the result, and this file is about the runner. I leave out hexadecimal texts longer than 32 bits, because the header does not say outright what becomes of them. The runner itself needs no change, since these expectations follow from its documented rules.

@@ -264,6 +264,8 @@
         {"-5", 0, 0},                   // as 0, never a wrapped interval
         {"4294968", kMaxTimerInterval, kMaxTimerInterval / 685},  // the 32-bit product would be 704 ms
         {"2147483647", kMaxTimerInterval, kMaxTimerInterval / 685},
+        {"$FFFFFFFF", 0, 0},            // the full 32-bit pattern is -1, not a huge number
+        {"$7FFFFFFF", kMaxTimerInterval, kMaxTimerInterval / 685},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playtime);
@@ -333,6 +335,35 @@
         EXPECT_EQ(h.runner.currentEntry(), 2);
         EXPECT_EQ(h.process.command.argument, "/disks/demo.d64:b");
         EXPECT_EQ(h.process.starts, 1);
+    }
+}
+
+// A play time may have leading blanks, a sign or a hexadecimal prefix, but the whole text has to be
+// one number. A decimal number outside the signed 32-bit range is refused, not capped: the cap is
+// for numbers that can be read and are too long for a timer.
+TEST(PlaylistRunner, PlayTimeHasToBeOneWholeNumber) {
+    // With "10" as the digits, a prefix that is dropped instead of obeyed gives 10000.
+    const std::pair<const char*, std::uint32_t> accepted[] = {
+        {" 2", 2000},
+        {"+2", 2000},
+        {"$10", 16000},
+        {"0x10", 16000},
+    };
+    for (const auto& [playtime, interval] : accepted) {
+        SCOPED_TRACE(playtime);
+        Harness h({entry("A", "NO", "1", playtime)});
+        h.runner.start();
+        EXPECT_TRUE(h.recorder.errors.empty());
+        EXPECT_EQ(h.demo.interval(), interval);
+    }
+    for (const char* playtime : {"", "2 ", "2.5", "$", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(playtime);
+        Harness h({entry("A", "NO", "1", playtime)});
+        h.runner.start();
+        EXPECT_EQ(h.recorder.errors, std::vector<std::string>{notAnIntegerMessage(playtime)});
+        EXPECT_EQ(h.runner.state(), RunnerState::Halted);
+        EXPECT_FALSE(h.anyTimerOn());
+        EXPECT_EQ(h.process.starts, 0);
     }
 }
 
